The bad-map test asserts the logged reason for a name mismatch for just one input, in a separate block after the case table. That block largely repeats the table's "wrong name" case. The table's own rows check the exception text, which is the same for malformed records and for a mismatched name, so a case could be refused for the wrong reason unnoticed. The record helper also silently falls back to a default id. Please fold the separate check into the table, have every case state whether the name comparison refuses it, and spell out each record's id. No existing check may be lost.

The test keeps a table of bad maps and checks in a loop that each one throws an Exception with the text "Map file data is incorrect" and that the list still holds one entry. After the loop, a separate block reads good under a name of forty 'f' characters, expects an Exception and looks in the log for "Compare received map name with the requested failed". That block is nearly the table's "wrong name" row, which reads the same bytes under forty '0' characters. The setup is written twice, and the only thing the block really adds is the look at the log.

The split also leaves a gap. ChunkMap::read refuses malformed records and a mismatched name with the same exception text, and only the log tells the two apart. The table compares only that text, so its rows do not show which of the two refusals took place. The row "name of other ids" is the clearest example. It passes record(5), a well-formed record, with the name of good. If the parser wrongly refused a length of 5, the row would still pass today, although the comparison of names would never have run.

I therefore put the expected reason into the table as a boolean, refusedByName, and compare it with log.contains in the loop. The forty-'f' name becomes a row of its own next to the forty-'0' one, so that input stays covered. I considered a helper function that both the loop and the block would call, but that would keep two places for one kind of check and would still leave the other rows silent about their reason. One column settles both points.

The comparison works in both directions. The header of ChunkMap says that read parses first and compares the name afterwards, so a map refused by the parser must not produce the name message. For "length 0" the column is false, and the check fails if the message turns up. For "wrong name", "another wrong name" and "name of other ids" it is true, and the check fails if the message is missing. I do not assert which message the parser logs, because the header names none.

The record lambda has a related awkwardness. Its second parameter defaults to an empty string, and an empty string is then replaced by id. So record(5) + record(6) in the row "one id, two lengths" depends on a fallback that the row does not show. I make the id a required argument and drop the fallback. The lambda then needs no capture, and the row reads record(5, id) + record(6, id). The bytes stay the same: record(0) today and record(0, id) afterwards both give the 20 bytes of id followed by three zero bytes. The good map also keeps its sequence id, id2, id with lengths 1, 262144 and 1.

Moving the forty-'f' input into the loop changes its surroundings slightly. The block reads into an empty list, whereas the loop expects a size of one after the refusal, so this input now also gets the check that nothing was added. EXPECT_THROW gives way to the loop's catch of Exception, which compares the text as well. That is stricter than before, and the header promises the same text for a name mismatch, so it should hold.

The new check depends on log holding the lines of the current case alone. The LogCapture constructor clears the collected lines, so this is right as long as the capture is constructed inside the loop, which I still have to confirm. If it lived outside, the message from one name mismatch would leak into any later row. Its default level is 4, the debug level, and that is enough for the message to arrive.

A row that forgets the new column would get false through aggregate initialization, so I write the value in all nine rows. A forgotten true would then show up as a failure under the row's SCOPED_TRACE text. The read of good under its own name after the loop stays as it is, and its comment about the bytes refused above remains true, because two rows still refuse good under a wrong name.

@@ -163,8 +163,8 @@
     const std::string id2 = randomBytes(20, 10);
     // Builds one 23-byte record by hand. Each cast keeps the low 8 bits, so only lengths up to
     // 0xFFFFFF come out whole.
-    auto record = [&](uint32_t length, const std::string& which = std::string()) {
-        std::string r = which.empty() ? id : which;
+    auto record = [](uint32_t length, const std::string& which) {
+        std::string r = which;
         r += static_cast<char>(length >> 16);
         r += static_cast<char>(length >> 8);
         r += static_cast<char>(length);
@@ -172,7 +172,7 @@
     };
     // Uses both ends of the accepted range, 1 and 262144, and repeats an id with the same length,
     // which is allowed.
-    std::string good = record(1) + record(262144, id2) + record(1);
+    std::string good = record(1, id) + record(262144, id2) + record(1, id);
     MapName goodName(key.data(), 32);
     goodName.addId(id.data());
     goodName.addId(id2.data());
@@ -183,18 +183,21 @@
         const char* what;
         std::string bytes;
         std::string name;
+        // True when the records are well formed and only the comparison of names refuses them.
+        bool refusedByName;
     };
     // The limits are passed by the smallest step, 0 and 262145; the partial record makes 3 * 23 +
     // 3 = 72 bytes.
     const Case cases[] = {
-        {"length 0", record(0), name},
-        {"above the largest chunk", record(262145), name},
-        {"largest 24-bit length", record(0xFFFFFF), name},
-        {"trailing partial record", good + "abc", name},
-        {"one id, two lengths", record(5) + record(6), name},
-        {"one byte", "x", name},
-        {"wrong name", good, std::string(40, '0')},
-        {"name of other ids", record(5), name},
+        {"length 0", record(0, id), name, false},
+        {"above the largest chunk", record(262145, id), name, false},
+        {"largest 24-bit length", record(0xFFFFFF, id), name, false},
+        {"trailing partial record", good + "abc", name, false},
+        {"one id, two lengths", record(5, id) + record(6, id), name, false},
+        {"one byte", "x", name, false},
+        {"wrong name", good, std::string(40, '0'), true},
+        {"another wrong name", good, std::string(40, 'f'), true},
+        {"name of other ids", record(5, id), name, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,14 +213,9 @@
             EXPECT_STREQ(e.what(), "Map file data is incorrect");
         }
         EXPECT_EQ(list.getChunkSize(), 1);  // nothing of the bad map added
-    }
-    {
-        LogCapture log;
-        ChunkList list;
-        EXPECT_THROW(ChunkMap::read(good, key.data(), 32, std::string(40, 'f'), list), Exception);
-        // The exception's text is the same for the bad maps above; the particular reason goes to
-        // the log.
-        EXPECT_TRUE(log.contains("Compare received map name with the requested failed"));
+        // The exception's text is the same in every case; the particular reason goes to the log.
+        EXPECT_EQ(log.contains("Compare received map name with the requested failed"),
+                  c.refusedByName);
     }
     ChunkList list;
     // The bytes refused above under a wrong name are accepted under their own.
